The OpenGL drawing test's check that the init script made every object is wrong at its edges. It misses an id of 0 in last place and fails on valid ids such as 10. It should judge each printed id by its value and name the missing object.

The check searches the rest of the "made " line for the text "0 " and takes its absence as proof that every object was made. That treats a number as a substring, which goes wrong in two ways. The last id has no blank after it, so a 0 there is never matched. An earlier id that merely ends in 0 does match, although it is a valid id.

Two example lines show this. For "3 4 0" the search finds nothing, so the present check passes even though the third object, the quad, has no id. For "10 11 12" it finds "0 " at position 1, so the check fails although all three ids are good. The ids probably come from counters that move whenever something else creates a node, so the second case could appear after a change that has nothing to do with this test.

I want to read the ids as numbers and compare each with 0. Searching for " 0" as well, or padding the line with blanks and looking for " 0 ", would repair the zero cases, but it would still accept a line with too few ids and could not say which object is missing. A small helper, ids_in, reads whole numbers from the line until a word is not one. I use long long so that a negative value keeps its sign and fails the comparison, instead of wrapping to a large unsigned number.

The number of ids has to be asserted before any of them is indexed, because a short or malformed line gives a shorter list. With that in place, "3 4 0" fails at the quad and prints the whole line, while "10 11 12" passes. The requirement of exactly one "made " line stays, since it shows that the init script ran once. I also read that line into a local, so the count and the ids are taken from the same copy of the record.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,6 +123,15 @@
     std::mutex lines_mutex_;
     std::vector<std::string> lines_;
 };
+
+// The whole numbers at the start of a line, parted by blanks. The first word that is no number ends
+// the list, so the caller checks how many came. Signed, so that a negative value stays one.
+std::vector<long long> ids_in(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<long long> ids;
+    for (long long id = 0; in >> id;) ids.push_back(id);
+    return ids;
+}
 
 using Rgba = std::array<tdc::u8, 4>;
 
@@ -176,8 +186,13 @@
         ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 1.0f / 60));
     // Three frames have been drawn by now, so a single line shows that the INIT script ran once
     // and not with each frame.
-    ASSERT_EQ(lines("made ").size(), 1u);
-    EXPECT_EQ(lines("made ")[0].find("0 "), std::string::npos) << "every object was made";
+    const std::vector<std::string> made = lines("made ");
+    ASSERT_EQ(made.size(), 1u);
+    // The line holds the ids in the order of these names; 0 stands for an object that was not made.
+    const char* const names[] = {"gpu program", "camera", "quad"};
+    const std::vector<long long> ids = ids_in(made[0]);
+    ASSERT_EQ(ids.size(), std::size(names)) << made[0];
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_GT(ids[i], 0) << names[i] << " not made: " << made[0];
 
     tdc::PresentedImage img;
     ASSERT_TRUE(w->renderer->read_presented_image(w->render_window, &img));
